The display control tests never check that a label, a title or a line disappears when its field turns invisible, or that any of these controls, the validation message included, disappears while its field loads. A control that ignored either state would pass unnoticed, and a seller would see content the form means to hide. Cover both states on shown controls, plain and link labels included, and check that content comes back afterwards. A title text or line colour changed while hidden must be current on return, and the validation message must keep ignoring visibility when it is turned on.

The tests here show a control, change its field and read the control back. For the title, the only later change is `setProperty("titleText", "Otro")`, and the line is checked once, for its height of 2 and its red palette colour. Neither place touches `visible` or `isLoading`, and the label tests do not either. The hiding half of these controls' behaviour therefore has no check in this file.

The rule itself is documented in `FieldControl`. `isVisibleValue` says that "1", "'1'" and an empty or absent value show a field and that any other value hides it, while `showsContent()` tells whether the normal view shows anything, being neither loading nor hidden. `LabelWidget`, `TitleWidget` and `LineWidget` do not override `contentVisible()`, so they should all follow the common rule. `ValidationWidget` does override it and is documented as ignoring `visible`.

I prefer to test through the controls rather than call `isVisibleValue` directly. A direct call proves only the rule for a text, whereas the risk is that a control fails to read the live value again after a notice. Writing into the live map and calling `notifyListeners()` exercises that path. It also avoids the storing and recomputing that `setProperty` does, which have no bearing on whether a control hides.

The same sequence applies to four subjects: a plain label, a link label, a title and a line. Repeating it in each test would invite the value lists to drift apart, so it belongs in the fixture as a shared check. Because a failure there would point at the same line for each control, I put the class name from the meta-object into the trace. The value of `visible` goes into the failure message as well.

The order of the values matters. If several hiding values followed one another, a control that stopped refreshing after the first of them would still pass the rest. I alternate instead: "1" shows, "0" hides, "'1'" shows, "'0'" hides, an empty text shows, "2" hides and "1" shows again. The value "2" is useful because it separates the documented rule from a looser one that hides only on 0. Ending on "1" leaves the control shown for whatever the test checks next.

Loading needs its own check because it is a separate reason to hide. `FieldControl` says that the loading value comes from the definition map unless a type reads the live map, and the fixture's `loaded()` puts "0" into both. I write both maps too, so the check does not depend on which map a type reads. With `isLoading` at "1" I expect `showsContent()` to be false, and with "0" I expect it to be true again. In neither state should the error view appear, since loading is not an error.

A control that comes back must also be current. Take the title after its text is "Otro": I set `visible` to "0", then write "Tercero" as `titleText`. The present lines never reach that state. With the new lines, `title()->isVisible()` must be false at that point, and once `visible` is "1" the label must be visible and read "Tercero". A control that skipped its refresh while hidden and forgot to catch up would still read "Otro" and fail.

The line gets the same treatment through its colour, because colour is what it displays. It starts red, its `textColor` becomes "#00ff00" while it is hidden, and its palette must give `QColor(0, 255, 0)` when it returns. I leave the grid cell case as it is: a line there shows nothing at all, so a shared check that expects content to return does not fit it. For the labels I check that the text survives the round trip. The link variant uses an anchor without an address, because nothing is opened in that test.

The validation message needs the opposite expectation for `visible`. Its loop compares `showsContent()` with `c.shown` once, while the field holds "0" for `visible`. I add a write of "1" and repeat the comparison. For the case whose `validation` is "0", the message must stay hidden although `visible` now says to show it, and for the case with "1" it must stay shown. Loading still applies to it, so the shown cases also go through the loading check, where a hidden one would have nothing to bring back.

No production code has to change, and each existing check stays in place. The expectations rest on the documented contract of `FieldControl` and on `notifyListeners()` refreshing a control at once. The one point I infer is that loading hides the validation message too. Its class overrides neither `loadingValue()` nor anything else about loading, so the common frame probably decides it. The description at the top of the file should mention the hidden and loading states as well, since it explains how the controls are driven.

@@ -4,7 +4,8 @@
  * reads back what the control displays. Links run through a fake launcher that writes into the
  * fixture's opened list, while refusals are read from the fixture's log. Later changes reach a
  * control through setProperty, or through a direct write to a map followed by a notice or an
- * update.
+ * update. Shown controls are also led through an invisible and a loading field and back, to see
+ * that they hide and return with what the field holds by then.
  */
 #include "control_fixture.h"
 
@@ -66,6 +67,33 @@
     }
     LabelWidget* label(const QString& id, const QString& text) {
         return show(new LabelWidget(loaded<PelmoLabelField>(id, PropertyMap::of({{"label", text}}))));
+    }
+    // Writes straight into the live map and gives the notice at which the control reads it.
+    static void writeLive(BaseField& f, const QString& key, const QString& value) {
+        f.calculatedProperties.set(key, value);
+        f.notifyListeners();
+    }
+    // Showing and hiding values alternate, so that each one after the first has to change the
+    // control; the last one leaves it shown.
+    static void expectFollowsVisible(FieldControl* w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const std::pair<QString, bool> cases[] = {{"1", true}, {"0", false}, {"'1'", true}, {"'0'", false},
+                                                  {"", true},  {"2", false}, {"1", true}};
+        for (const auto& [visible, shown] : cases) {
+            writeLive(w->field(), "visible", visible);
+            EXPECT_EQ(w->showsContent(), shown) << visible.toStdString();
+        }
+    }
+    // Takes a shown control; both maps get the flag, as in loaded().
+    static void expectHiddenWhileLoading(FieldControl* w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        for (const bool loading : {true, false}) {
+            const QString value = loading ? "1" : "0";
+            w->field().properties.set("isLoading", value);
+            writeLive(w->field(), "isLoading", value);
+            EXPECT_EQ(w->showsContent(), !loading);
+            EXPECT_FALSE(w->showsErrorView());
+        }
     }
     QList<QUrl> opened;
 };
@@ -135,6 +163,19 @@
     EXPECT_EQ(w->textLabel()->text(), "Definición");
 }
 
+TEST_F(DisplayControls, LabelHidesWhileInvisibleOrLoading) {
+    auto* plain = label("a", "Precio");
+    expectFollowsVisible(plain);
+    expectHiddenWhileLoading(plain);
+    EXPECT_EQ(plain->textLabel()->text(), "Precio");
+
+    auto* linked = label("b", "<a>sin destino</a>");
+    expectFollowsVisible(linked);
+    expectHiddenWhileLoading(linked);
+    ASSERT_TRUE(linked->link());
+    EXPECT_EQ(linked->link()->label()->text(), "sin destino");
+}
+
 TEST_F(DisplayControls, TitleAndLine) {
     auto t = loaded<PelmoTitleField>("t", {}, {{"titleText", "Datos del cliente"}, {"textColor", "#0000ff"}});
     auto* title = show(new TitleWidget(t));
@@ -142,12 +183,30 @@
     EXPECT_TRUE(title->title()->font().bold());
     runTask(t->setProperty("titleText", "Otro"));
     EXPECT_EQ(title->title()->text(), "Otro");
+    expectFollowsVisible(title);
+    expectHiddenWhileLoading(title);
+    // A text that changes while the title is hidden is there when it comes back.
+    writeLive(*t, "visible", "0");
+    writeLive(*t, "titleText", "Tercero");
+    EXPECT_FALSE(title->title()->isVisible());
+    writeLive(*t, "visible", "1");
+    EXPECT_TRUE(title->title()->isVisible());
+    EXPECT_EQ(title->title()->text(), "Tercero");
 
     auto l = loaded<PelmoLineField>("l", {}, {{"textColor", "#ff0000"}});
     auto* line = show(new LineWidget("lineKey", l));
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->line()->height(), 2);
     EXPECT_EQ(line->line()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    expectFollowsVisible(line);
+    expectHiddenWhileLoading(line);
+    // The same for the line's colour.
+    writeLive(*l, "visible", "0");
+    writeLive(*l, "textColor", "#00ff00");
+    EXPECT_FALSE(line->line()->isVisible());
+    writeLive(*l, "visible", "1");
+    EXPECT_TRUE(line->line()->isVisible());
+    EXPECT_EQ(line->line()->palette().color(QPalette::Window), QColor(0, 255, 0));
 
     // In a grid cell nothing shows, not even an error.
     auto cell = loaded<PelmoLineField>("cell", PropertyMap::of({{"errorMessage", "boom"}}));
@@ -179,8 +238,13 @@
             f->calculatedProperties.set("validation", *c.validation);
         auto* w = show(new ValidationWidget(f));
         EXPECT_EQ(w->showsContent(), c.shown);
-        if (c.shown)
+        // The field starts with "0" for visible; "1" changes nothing either.
+        writeLive(*f, "visible", "1");
+        EXPECT_EQ(w->showsContent(), c.shown);
+        if (c.shown) {
             EXPECT_EQ(w->message()->text(), "Revise el total");
+            expectHiddenWhileLoading(w);
+        }
     }
     // The engine breaking the rule shows the message without a rebuild by the screen; an error
     // switches to the error view at a notice.
